When a read error interrupts the reading of the configuration file, a value file or the install properties, the reader treats the error as the end of the file. The piece of the line that arrived before the error then counts as a whole line, so a shortened temporary directory or number is used as if it were configured. A line broken off this way must not be used: the result should be empty, as for a file that does not open, and the error should be traced. The file must also be closed if an exception interrupts reading. Results for files that read without error must stay the same.

The cause is in `readLine`. It loops on `std::fgetc` until it gets a newline or `EOF`, and then returns `any`, which is true as soon as one character has been read. But `fgetc` returns `EOF` in two situations, the end of the file and a read error, and `readLine` never asks which one occurred. A line whose second half could not be read therefore comes back with true, exactly like a last line that has no newline.

The callers do not notice this, because the bool is all they check. `ZBN_GetRegistryValue` passes the line to `matchLine`, takes the word after the key and returns it. An empty value is harmless, since the functions above it replace it with a default. A shortened value is worse, because it looks like something the administrator wrote.

Take a file with the line `ZBNTempDirectory /var/lock`, and suppose that reading fails after `/var/lo`. Today `readLine` returns true with `ZBNTempDirectory /var/lo`, the word is `/var/lo`, and `ZBN_TempDirectoryFrom` turns it into `/var/lo/`. With the new reader the line is reported as failed, `ZBN_GetRegistryValue` returns an empty string, and `ZBN_TempDirectoryFrom` returns the host path for `/tmp/`. The broker uses the temporary directory for its mutexes too, so a directory that exists only because of a cut line could keep processes from agreeing on the same files.

Numbers suffer in the same way. If `ZBNMemorySize 32768` breaks off after `327`, the value today is `327`, which is a perfectly readable number. With the new reader the value is empty, and `ZBN_AreaSizeOf` returns `kDefaultAreaSize`. That may still differ from a configured size, but it is the documented answer for a value that could not be read, and not a number that nobody chose.

Reading therefore needs three outcomes instead of two: a line, the end of the file, and a failure. I put them into an enum, `LineReader::Status`. Giving `readLine` a second output parameter would also carry the information, but each caller could forget to look at it. With a status that has to equal `kLine` before the line is used, ignoring the failure takes a deliberate step.

The reader becomes a small class because the stream has the same kind of problem. Both reading functions call `std::fclose` by hand after their loop, while the loop builds `std::string` objects that can throw when memory runs out. In that case the descriptor stays open for the rest of the process. A destructor that closes the stream covers this case and every early return, and it lets the failure branch return without its own cleanup.

Both functions also contain the same loop: read lines until one is acceptable. I move that loop into `find`, which takes a predicate and returns the status of the last read. `ZBN_InstallDirectory` accepts a line that contains the pattern. `ZBN_GetRegistryValue` accepts a line that `matchLine` takes, except for the lines beginning with `ZBNActivateNodeFor` when the key is `ZBNActivateNode`. The order of the tests is unchanged, so the first acceptable line still decides.

On a file that reads cleanly, `next` must behave exactly like `readLine`. An empty line returns `kLine` with an empty string, a last line without a newline returns `kLine`, and a file that ends directly after a newline returns `kEnd`. Characters beyond the maximum are still consumed and dropped, so the next call starts at the next real line. The limits stay `kLineChars` and `kPropertiesLineChars`; they are now passed once, when the reader is created.

An error does not make the whole file unusable. If the key's line was read up to its newline, `find` has already stopped there, and the value is returned whatever happens later in the file. Only a search that reaches the error before finding its line gives nothing. I considered reading the whole file first and rejecting it on any error, but that would throw away values that are known to be complete.

The rule is somewhat strict at one point. A failure can occur after the last character of a line but before its newline or the end of the file is seen. For a properties line `/opt/a=6.0` that breaks off there, today's code returns `/opt/a`, and the new code returns an empty directory. The reader cannot tell whether more text was to follow, so I prefer one rule for every line to a guess about which pieces happen to be complete.

An empty value alone would hide the cause, so both functions trace the path and the error number. I use `ZBN_TRACE_ERROR` here, while a file that does not open stays at `ZBN_TRACE_FLOW`: a missing configuration file can be a normal situation, whereas a file that opens and then cannot be read is a fault. The number is saved inside `next`, directly after the failing read, because `errno` may have changed by the time a trace line is written. `ZBN_InstallDirectory` needs a trace point for this, which it does not have today.

The signatures stay as they are, and no caller has to change. The plug-in container, for example, reads `BrokerUUID` from a registry directory and already has to handle an empty string, since a missing file gives the same result. `ZBN_FindRegistryValue` with its report flag set also reports a value lost to a read error, because it tests only for an empty result. I extend its comment to say so, along with the comments where the defaults are chosen.

`opensForReading` stays a pure test of opening. The search is meant to take the first place that opens, and reading from each candidate there would change which file is chosen. A file that opens and later fails is handled when a value is requested from it, and I say this in a comment at that function.

The tests should first fix what must not move: `ZBNMemorySize=8192` gives `8192`, a last line without a newline is read, a line longer than 511 characters does not spill into the next one, and `ZBNActivateNodeForX 1` is skipped for the key `ZBNActivateNode`. The failure itself needs a read that delivers part of a line and then returns an error, which probably takes a substituted read function. With that in place, the value must be empty when the error falls inside the key's line, and complete when it falls in a later line.

@@ -4,7 +4,8 @@
  * registryLock. Each value read opens and scans the file anew, so later changes to the file are
  * seen, except for the temporary directory, which is also kept after its first use. A value that
  * cannot be read comes back empty, and the functions for the area size and the temporary directory
- * turn that into a default.
+ * turn that into a default. A line that a read error breaks off is not used, so that a piece of a
+ * value is not taken for the value.
  */
 #include "zbn/model/zbncreg.h"
 
@@ -41,6 +42,7 @@
 char* pZBNEnvironmentRegistry = nullptr;
 std::mutex registryLock;
 
+// Tells only whether the file opens. Reading it can still fail later; LineReader reports that.
 bool opensForReading(const std::string& path) {
   FILE* file = AGF_OpenRegularFileStream(path.c_str());
   if (file == nullptr) return false;
@@ -48,23 +50,68 @@
   return true;
 }
 
-// One line of at most max characters (the rest of a longer line is dropped);
-// false at the end of the file.
-bool readLine(FILE* file, size_t max, std::string& line) {
-  line.clear();
-  int c;
-  // Tells an empty line (true, with line empty) from the end of the file, and lets a last line
-  // without a newline count.
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    // Characters past max are still consumed, so the next call starts at the next real line and
-    // not in the middle of this one.
-    if (line.size() < max) line.push_back(static_cast<char>(c));
-  }
-  return any;
-}
+// Reads a text file line by line and tells a read error from the end of the file. The stream
+// belongs to the reader and is closed with it, also when an exception ends the reading.
+class LineReader {
+ public:
+  enum class Status {
+    kLine,    // a line was read
+    kEnd,     // the file has no further line
+    kFailed,  // a read error came before the end of the line; error() gives its number
+  };
+
+  // Lines are cut to maxChars characters; the rest of a longer line is dropped.
+  LineReader(const char* path, size_t maxChars)
+      : file_(AGF_OpenRegularFileStream(path)), maxChars_(maxChars) {}
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // When false, errno has the cause right after the construction, and next and find must not be
+  // called.
+  bool isOpen() const { return file_ != nullptr; }
+  // The errno value of the read error, 0 without one.
+  int error() const { return error_; }
+
+  // Reads the next line, without its newline. The line is empty unless the status is kLine.
+  Status next(std::string& line) {
+    line.clear();
+    // Lets a last line without a newline count as a line.
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\n') return Status::kLine;
+      any = true;
+      // Characters past the maximum are still consumed, so the next call starts at the next real
+      // line and not in the middle of this one.
+      if (line.size() < maxChars_) line.push_back(static_cast<char>(c));
+    }
+    // fgetc returns EOF for a read error as well. What came before the error may be only a piece
+    // of the line, so it is not handed out.
+    if (std::ferror(file_) != 0) {
+      error_ = errno;
+      line.clear();
+      return Status::kFailed;
+    }
+    return any ? Status::kLine : Status::kEnd;
+  }
+
+  // Reads on to the first line for which accept returns true. Any status but kLine means that
+  // there was none before the end of the file or the read error.
+  template <class Accept>
+  Status find(std::string& line, Accept accept) {
+    Status status = next(line);
+    while (status == Status::kLine && !accept(line)) status = next(line);
+    return status;
+  }
+
+ private:
+  FILE* file_;
+  size_t maxChars_;
+  int error_ = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -96,26 +143,28 @@
 }  // namespace
 
 ZBN_String ZBN_InstallDirectory(const char* propertiesPath, const char* pattern) {
+  ZBN_POINT("zbncreg", "ZBN_InstallDirectory");
   ZBN_String result;
-  FILE* file = AGF_OpenRegularFileStream(propertiesPath);
-  if (file == nullptr) return result;
+  LineReader reader(propertiesPath, kPropertiesLineChars);
+  if (!reader.isOpen()) return result;
   std::string line;
-  while (readLine(file, kPropertiesLineChars, line)) {
-    if (line.find(pattern) == std::string::npos) continue;
-    size_t slash = line.find('/');
-    // Without a slash, equals becomes npos too, so one test below covers both missing marks. The
-    // line "/opt/a=6.0" gives "/opt/a".
-    size_t equals = slash == std::string::npos ? slash : line.find('=', slash);
-    if (equals != std::string::npos) {
-      std::string directory = line.substr(slash, equals - slash);
-      if (directory.size() > kInstallDirChars) directory.resize(kInstallDirChars);
-      result = directory.c_str();
-    }
-    // The first line containing the pattern ends the search, even when no directory could be taken
-    // from it.
-    break;
-  }
-  std::fclose(file);
+  // The first line containing the pattern ends the search, even when no directory can be taken
+  // from it.
+  const LineReader::Status status = reader.find(
+      line, [pattern](const std::string& text) { return text.find(pattern) != std::string::npos; });
+  if (status == LineReader::Status::kFailed) {
+    ZBN_TRACE(ZBN_TRACE_ERROR, "read %s rc %i", propertiesPath, reader.error());
+  }
+  if (status != LineReader::Status::kLine) return result;
+  size_t slash = line.find('/');
+  // Without a slash, equals becomes npos too, so one test below covers both missing marks. The
+  // line "/opt/a=6.0" gives "/opt/a".
+  size_t equals = slash == std::string::npos ? slash : line.find('=', slash);
+  if (equals != std::string::npos) {
+    std::string directory = line.substr(slash, equals - slash);
+    if (directory.size() > kInstallDirChars) directory.resize(kInstallDirChars);
+    result = directory.c_str();
+  }
   return result;
 }
 
@@ -130,7 +179,8 @@
       return ZBN_String(path.c_str());
     }
   }
-  // The install directory, read from the install properties directly.
+  // The install directory, read from the install properties directly. It is empty when no line
+  // names it, and also when a read error comes before the end of that line.
   std::string properties = AGF_HostPath("/var/vxsi/install.properties");
   std::string candidate;
   for (const char* pattern : {"=6.0", "=6.1"}) {
@@ -182,26 +232,30 @@
     pattern = nullptr;  // the first word of the value's file
   }
   ZBN_TRACE(ZBN_TRACE_FLOW, "Looking for %s in %s", key, file.c_str());
-  FILE* input = AGF_OpenRegularFileStream(file.c_str());
-  if (input == nullptr) {
+  LineReader reader(file.c_str(), kLineChars);
+  if (!reader.isOpen()) {
     ZBN_TRACE(ZBN_TRACE_FLOW, "fopen %s rc %i", file.c_str(), errno);
     return result;
   }
   bool activateNode = std::strcmp(key, "ZBNActivateNode") == 0;
   std::string line;
   std::string word;
-  while (readLine(input, kLineChars, line)) {
-    if (!matchLine(line, pattern, word)) continue;
+  const LineReader::Status status = reader.find(line, [&](const std::string& text) {
+    if (!matchLine(text, pattern, word)) return false;
     // Needed because keys match as prefixes: for ZBNActivateNode, a line "ZBNActivateNodeForX 1"
     // would otherwise give "ForX" as the value.
-    if (activateNode && wordAt(line, 0).rfind("ZBNActivateNodeFor", 0) == 0) continue;
-    // Lets "key=value" be read like "key value": "=8192" becomes "8192".
-    if (word[0] == '=') word.erase(0, 1);
-    result = word.c_str();
-    ZBN_TRACE(ZBN_TRACE_FLOW, "value=<%s>", word.c_str());
-    break;
-  }
-  std::fclose(input);
+    return !activateNode || wordAt(text, 0).rfind("ZBNActivateNodeFor", 0) != 0;
+  });
+  // The caller gets an empty value, as for a file that does not open. This line tells the two
+  // apart.
+  if (status == LineReader::Status::kFailed) {
+    ZBN_TRACE(ZBN_TRACE_ERROR, "read %s rc %i", file.c_str(), reader.error());
+  }
+  if (status != LineReader::Status::kLine) return result;
+  // Lets "key=value" be read like "key value": "=8192" becomes "8192".
+  if (word[0] == '=') word.erase(0, 1);
+  result = word.c_str();
+  ZBN_TRACE(ZBN_TRACE_FLOW, "value=<%s>", word.c_str());
   return result;
 }
 
@@ -210,7 +264,8 @@
   ZBN_String result;
   if (path == nullptr || key == nullptr) return result;
   result = ZBN_GetRegistryValue(path, key);
-  // An empty result stands for a missing key as well as for a file that did not open.
+  // An empty result stands for a missing key as well as for a file that did not open or that a
+  // read error kept from being read up to the value.
   if (report != 0 && result.size() == 0) {
     ZBN_ReportCallFailure(&RAS1__EPB_, __LINE__, "fopen", "ZBN_FindRegistryValue", "0");
   }
@@ -222,6 +277,7 @@
 // "5000" gives 5000, "-1" gives INT_MAX. strtoll stops at its own 64-bit bounds, so even longer
 // numbers end up at INT_MAX.
 uint32_t ZBN_AreaSizeOf(ZBN_String value) {
+  // A missing key, a file that did not open and a read error all arrive here as an empty text.
   if (value.size() == 0) return kDefaultAreaSize;
   const char* text = value.getcValue();
   if (text == nullptr) return kDefaultAreaSize;
@@ -240,6 +296,7 @@
 
 ZBN_String ZBN_TempDirectoryFrom(const char* configurationPath) {
   ZBN_String value = ZBN_FindRegistryValue(configurationPath, "", "ZBNTempDirectory");
+  // This is also the answer after a read error: the default, and not a directory name cut short.
   if (value.size() == 0) return ZBN_String(AGF_HostPath("/tmp/").c_str());
   // The value is not empty here, so the index is valid. The result ends in a slash, "/var/tmp"
   // becoming "/var/tmp/", and a file name can be appended directly.
